The tests for what users are told when a save fails have gaps. The refused-save text must not blame the typing, but the full-disk, moved-folder and closed-folder cases never check that. The read-only case does check it, yet the screen text it passes in depends on the locale of the run, so the check can pass without proving anything. Deletes on a read-only file are not covered, nor is the opposite case, where the typing really is at fault and the screen's own text must stay. Please cover these, so that a misleading message cannot slip through.

The tests protect a promise with two sides. When the file or the file system refuses a change, the user is told that cause. When the typed data is at fault, the user keeps the text the screen already had. The present lines check the first side unevenly and do not check the second, so a `SaveFailureText` that always blamed the file could pass the checks I am about to touch.

The first weakness is the screen text itself. Both tests pass it as the narrow literal "Sprawdź wpisane dane.", and wxString converts a `const char*` with the conversion of the current locale. In a UTF-8 locale this works. In the plain C locale the byte pair for "ź" cannot be converted, and the result should be an empty string. The read-only test then looks for L"Sprawdź wpisane dane" in a message that never received it, so `EXPECT_FALSE` holds whatever `SaveFailureText` does with its argument. The file-system test already wraps `remedy` in `wxString::FromUTF8`, so the same concern is recognised there.

I therefore want one wide constant, `kScreenText`, used both as the argument and as the text searched for. `wxString::FromUTF8` at each call would also work, but two spellings of the same sentence could drift apart, and then the check for absence would become meaningless again. The constant has no full stop, because the present check searches without one. Searching with the full stop would accept a message that continues the sentence differently, which would be a looser check than today's.

The second weakness is in the file-system loop. The child process returns only the part before the first newline, and the parent checks that it contains `cause` and `remedy`. Suppose the message for the full disk held "miejsca" and "Zwolnij" and also "Sprawdź wpisane dane": the present expectation passes, although the user is sent back to check the typing. I let the child return the whole text. The parent takes the first line for the cause and the remedy, so those two checks stay as strict as they are. It then requires that the whole text does not contain `kScreenText`, and for that same message the new expectation fails.

The read-only test runs one fixed statement, the insert of 'Alfa'. `SaveFailureText` is documented as the text for a failed delete as well, so the helper should take the statement to run. With the file writable, the insert still has to answer "saved", which also leaves a row for the delete to aim at. After the mode becomes 0444, the insert and the delete go through the same four expectations: no screen text, "tylko do odczytu" and the file name in the first line, and "readonly" below it. Each run opens its own `SQLData` in a child process, so no error state passes from one statement to the next.

The opposite side needs a test of its own. A table with `nazwa TEXT NOT NULL UNIQUE` and one row 'Alfa' gives two plain faults of typing. Inserting NULL breaks the NOT NULL constraint, and inserting 'Alfa' again breaks the UNIQUE one. Neither belongs to the causes that `SaveFailureText` is documented to explain, and any other failure keeps the caller's text. The test therefore expects exact equality with `kScreenText`. A mere `Contains` would accept a message that puts a file-related explanation in front of the screen's text.

This new test does not need the ordinary user or any mode changes. A constraint fails for root just as it does for anyone else, and the database lies in a fresh folder that the test owns. Running in the same process also lets both bad values go through one open `SQLData`. `RunTransaction` has to answer false for each of them, and it starts by clearing the previous failure, so the second message is not judged by the first error. A `wxLogNull` keeps the expected errors quiet, as in the read-only test.

I considered a case for a file locked by another connection, since that failure has its own text too. Its wording does not follow from anything in these tests, and it would bring in a lock wait, so I leave it out of this work. I also do not pin the wording of SQLite's reason for the three file-system cases, because that probably varies with the SQLite version and with the point at which the write fails.

Nothing outside the tests has to change. Of the three comments that speak only of a save, the one at the top of the file and the one above the read-only test should mention the delete as well. All the expectations rest on documented behaviour: known causes replace the screen's text, and everything else leaves it alone. If one of them fails later, the message printed with it shows the full text or the value that was typed, which should be enough to see which side of the promise broke.

@@ -1,4 +1,4 @@
-// What a save is told as when SQLite or the file system under it refused it.
+// What a save or a delete is told as when SQLite or the file system under it refused it.
 #include "sqldata/save_failure_text.h"
 
 #include "app/common/paths.h"
@@ -14,7 +14,13 @@
 
 using veldrix::test::IsolatedFolders;
 
-// SQLite opens a file the user may not write without a word; every save on it is
+namespace {
+// The screen's own text of a failed save, which blames the typing. Wide, so that no
+// locale of the run can empty it and make the checks for its absence always pass.
+constexpr wchar_t kScreenText[] = L"Sprawdź wpisane dane";
+}  // namespace
+
+// SQLite opens a file the user may not write without a word; each save or delete is
 // then told as refused by the read-only file, naming it, with SQLite's reason
 // below, not as a fault of what was typed. A file the user may write saves.
 TEST(SaveFailureText, ASaveToAReadOnlyFileIsToldAsSuch) {
@@ -31,22 +37,43 @@
   }
   ASSERT_TRUE(veldrix::test::GiveToOrdinaryUser(folder.utf8_string()));
   ASSERT_TRUE(veldrix::test::GiveToOrdinaryUser(file.utf8_string()));
-  const auto save = [&] {
+  const auto change = [&](const wxString& sql) {
     return veldrix::test::RunAsOrdinaryUser([&] {
       SQLData db(file);
       if (!db.IniciujBazeDanych()) return "not open: " + db.lastError.utf8_string();
-      const bool saved = db.RunTransaction([&] { return db.DeleteData("INSERT INTO firma VALUES ('Alfa')") == 1; });
-      return saved ? std::string("saved") : SaveFailureText(db, "Sprawdź wpisane dane.").utf8_string();
+      const bool saved = db.RunTransaction([&] { return db.DeleteData(sql) == 1; });
+      return saved ? std::string("saved") : SaveFailureText(db, kScreenText).utf8_string();
     });
   };
-  EXPECT_EQ(save(), "saved");
+  const wxString insertion = "INSERT INTO firma VALUES ('Alfa')";
+  const wxString deletion = "DELETE FROM firma WHERE nazwa = 'Alfa'";
+  EXPECT_EQ(change(insertion), "saved");
 
   ASSERT_EQ(::chmod(file.fn_str(), 0444), 0);
-  const wxString told = wxString::FromUTF8(save());
-  EXPECT_FALSE(told.Contains(L"Sprawdź wpisane dane")) << told;
-  EXPECT_TRUE(told.BeforeFirst('\n').Contains(L"tylko do odczytu")) << told;
-  EXPECT_TRUE(told.BeforeFirst('\n').Contains(file)) << told;
-  EXPECT_TRUE(told.AfterFirst('\n').Contains("readonly")) << told;
+  for (const wxString& sql : {insertion, deletion}) {
+    const wxString told = wxString::FromUTF8(change(sql));
+    EXPECT_FALSE(told.Contains(kScreenText)) << told;
+    EXPECT_TRUE(told.BeforeFirst('\n').Contains(L"tylko do odczytu")) << told;
+    EXPECT_TRUE(told.BeforeFirst('\n').Contains(file)) << told;
+    EXPECT_TRUE(told.AfterFirst('\n').Contains("readonly")) << told;
+  }
+}
+
+// A save refused for what was typed (a missing value, a value already there) is no
+// fault of the file: it keeps the screen's own text, with nothing added.
+TEST(SaveFailureText, AFaultOfTheTypingKeepsTheScreensText) {
+  IsolatedFolders folders;
+  wxLogNull quiet;
+  SQLData db(veldrix::JoinPath(folders.root(), "program.db"));
+  ASSERT_TRUE(db.IniciujBazeDanych());
+  ASSERT_EQ(db.DeleteData("CREATE TABLE firma(nazwa TEXT NOT NULL UNIQUE)"), 0);
+  ASSERT_EQ(db.DeleteData("INSERT INTO firma VALUES ('Alfa')"), 1);
+  for (const char* value : {"NULL", "'Alfa'"}) {
+    const wxString sql = wxString::Format("INSERT INTO firma VALUES (%s)", value);
+    EXPECT_FALSE(db.RunTransaction([&] { return db.DeleteData(sql) == 1; })) << value;
+    const wxString told = SaveFailureText(db, kScreenText);
+    EXPECT_TRUE(told == kScreenText) << value << ": " << told;
+  }
 }
 
 // A save the file system refuses (a full disk, or where none may be mounted SQLite's
@@ -71,8 +98,10 @@
       if (cut == Closed) ::chmod(folder.fn_str(), 0555);
       if (cut == Full) disk.mounted ? disk.Fill() : void(db.DeleteData("PRAGMA max_page_count = 2"));
       if (db.DeleteData("INSERT INTO firma VALUES ('" + wxString('x', 9000) + "')") == 1) return std::string("saved");
-      return SaveFailureText(db, "Sprawdź wpisane dane.").BeforeFirst('\n').utf8_string();
+      return SaveFailureText(db, kScreenText).utf8_string();
     }));
-    EXPECT_TRUE(told.Contains(cause) && told.Contains(wxString::FromUTF8(remedy))) << told;
+    const wxString first = told.BeforeFirst('\n');
+    EXPECT_TRUE(first.Contains(cause) && first.Contains(wxString::FromUTF8(remedy))) << told;
+    EXPECT_FALSE(told.Contains(kScreenText)) << told;
   }
 }
